The fuzz target for paths and names leaves part of the path interface unexamined. It does not call `parent_path`, asks whether one path lies below the other in one direction only, and drops an accepted left path when the right one is refused. Names are compared only through `NameLess`, so the sorting key and the stored form of a name are not compared with anything. Short inputs also seldom contain two related paths. Check all of this against the plain model, including close relatives of each accepted path, and keep the present checks.

I start with what `check_paths` does today. It compares the verdict of `tav::check_path` on both texts with `path_status`, and returns unless both are accepted. Only then does it take the names of `left` one by one, compare them with `names_of(left)`, and ask `tav::is_at_or_below(left, right)` once. The entry point then compares `tav::NameLess` with `is_less` in both directions.

The early return loses more than it needs to. For the input "/a/b" followed by a newline and nothing else, `left` is "/a/b" and `right` is empty. The empty text is no valid path, so the function returns before `take_name` runs, although "/a/b" is perfectly good. The names of `right` are not taken in any case, even when both paths are accepted. Taking names concerns a single path, so it should depend only on the verdict on that path.

The second gap is `parent_path`, which the header declares as returning the path of the parent node, and "/" for "/". This target does not call it. The model for it is simple: drop the last name from `names_of` and join the rest again. For that I need the reverse of `names_of`, in which an empty list of names gives "/".

I prefer to walk from the path up to the root instead of asking for one parent. Each step passes the previous result of `parent_path` back to `parent_path`, so a wrong view shows up at the next step at the latest. For "/a/b" the expected results are "/a" and then "/", after which one more call must still return "/". For the root itself the loop does not run at all, and only that last call remains.

The third gap is the place of one path relative to another. Today's single call covers `left` below `right`, so the opposite question waits until the fuzzer happens to find the swapped input. I move the model of the comparison into `is_below`, where it still compares names and not characters, and ask in both directions. For "/ab" and "/a" the present lines check that "/ab" is not below "/a". The new lines also check that "/a" is not below "/ab".

Two independent texts are rarely related, however, and the interesting mistakes lie between paths that are nearly the same. The accepted path itself is therefore the best source of partners. Every ancestor found on the walk to the root is compared with it in both directions, and the path is also compared with itself, because the function is meant to hold for "at" as well as "below".

Three more partners come from making the path slightly longer: an "x" appended to it, a "/" appended to it, and a child named "x". From "/a" these are "/ax", "/a/" and "/a/x". The first begins with the same characters but is not below "/a", the second is malformed because its last name is empty, and the third is below "/a". A plain prefix comparison in the service would fail on the first one.

These longer texts need their own verdict before they are used as paths. An accepted path may already be at one of the limits, and then one more byte or one more name makes it refused. I do not treat that as an error: `check_path` is compared with `path_status` for each of them, and the places are compared only if the model accepts the text. This also makes any accepted path whose length, depth or last name sits exactly at a limit test the other side of that limit.

For the names, `NameLess` reduces the order to a yes or no. The header gives `order_of` a stronger contract: below 0 if the left name comes first, and 0 if the names are equal. I derive the expected result from `is_less` in both directions, as -1, 0 or 1. `order_of` may return any negative or positive number, since it passes on the result of a string comparison for names that are not numbers, so only the sign may be compared.

The service can also keep a name together with its key, in `tav::Name`, and convert it back for a comparison. I build a stored form of the left name, check that its text is the same, and compare it with the other name in both positions. Both `NameLess` checks stay, now expressed through the same expected order. They demand what they demand today, because two names cannot each come before the other in the model.

The key deserves a direct check too. `PlacedName` says whether a name is a number and how many digits it has without leading zeros. For "007" and "7", the present lines only establish that "007" comes first, through the byte order that `is_less` uses for equal values. The new lines also require that both names are numbers with a digit count of 1, and that `order_of` gives a negative result for the pair and a positive one for the reverse.

Zero is the one case where the header's wording allows two readings. Without its leading zeros, "000" has either no digit left or a single one, and both lead to the same order. The check accepts 0 or 1 there and nothing else. The empty text is not a number, because `has_nothing_but_digits` returns false for it, so its digit count is not examined.

Each name is also compared with itself and with the same name behind an additional "0". The first pair must give exactly 0, and for a number the second pair has equal values, which the fuzzer would otherwise have to construct itself. The names inside accepted paths go through the same checks, and neighbours in the combined list of both paths are compared with each other. I choose neighbours over all pairs, because the number of pairs grows with the square of the number of names and would slow down each run.

I considered sorting whole listings with `NameLess` and comparing them with a sorted model. If the comparison under test were inconsistent, `std::sort` would have undefined behaviour, and the report would be harder to read than a failed `require` for one pair. The pairwise checks are therefore the better tool here. The form of the input does not change, so existing seeds keep their meaning, and the checks on values are unaffected.

@@ -1,4 +1,5 @@
-// The texts that the store's service checks or compares: paths, names, values.
+// The texts that the store's service checks or compares: paths, names, values. Also what it derives
+// from them: the parents and places of paths, and the sorting keys of names.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,23 @@
     return path == "/" ? std::vector<std::string>() : names;
 }
 
+// The reverse of names_of: a and b give "/a/b", and no names give "/".
+std::string path_of(const std::vector<std::string> &names) {
+    std::string path;
+    for (const std::string &name : names) {
+        path += '/' + name;
+    }
+    return names.empty() ? "/" : path;
+}
+
+// A path is at or below another when the other's names begin its own: "/a/b" is below "/a" and
+// every path is below "/", but "/ab" isn't below "/a".
+bool is_below(const std::string &path, const std::string &ancestor) {
+    const std::vector<std::string> names = names_of(path);
+    const std::vector<std::string> above = names_of(ancestor);
+    return above.size() <= names.size() && std::equal(above.begin(), above.end(), names.begin());
+}
+
 bool has_nothing_but_digits(const std::string &text) {
     for (const char one : text) {
         if (one < '0' || one > '9') {
@@ -80,6 +98,12 @@
         }
     }
     return !text.empty();
+}
+
+// How many digits of a number remain without its leading zeros; of a zero none remains.
+std::size_t digits_of(const std::string &number) {
+    const std::size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? 0 : number.size() - first;
 }
 
 // Numbers with leading zeros are compared by their value.
@@ -102,6 +126,16 @@
     }
     // Equal values and non-numbers fall back to byte order, so "07" sorts before "7".
     return left_name < right_name;
+}
+
+// -1 if `left` comes first, 1 if `right` does, 0 if the names are equal.
+int expected_order(const std::string &left, const std::string &right) {
+    return is_less(left, right) ? -1 : is_less(right, left) ? 1 : 0;
+}
+
+// Of the result of tav::order_of only the sign has a meaning.
+int sign_of(int number) {
+    return number < 0 ? -1 : number > 0 ? 1 : 0;
 }
 
 bool is_integer(std::string text) {
@@ -158,31 +192,116 @@
     }
 }
 
+// Compares two names in each form that the service has for them: as plain texts, with a key, and
+// stored with a key.
+void check_order(const std::string &left, const std::string &right) {
+    const int expected = expected_order(left, right);
+    require(tav::NameLess()(left, right) == (expected < 0), "another order of names");
+    require(tav::NameLess()(right, left) == (expected > 0), "another order of names");
+
+    const tav::PlacedName placed_left(left);
+    const tav::PlacedName placed_right(right);
+    require(sign_of(tav::order_of(placed_left, placed_right)) == expected,
+            "another order of names with keys");
+    require(sign_of(tav::order_of(placed_right, placed_left)) == -expected,
+            "another order of names with keys");
+
+    const tav::Name stored(placed_left);
+    require(stored.text() == left, "another text of a stored name");
+    require(sign_of(tav::order_of(stored, placed_right)) == expected,
+            "another order of a stored name");
+    require(sign_of(tav::order_of(placed_right, stored)) == -expected,
+            "another order of a stored name");
+}
+
+void check_name(const std::string &name) {
+    const tav::PlacedName placed(name);
+    const bool is_number = has_nothing_but_digits(name);
+    require(placed.is_number() == is_number, "another kind of name");
+    if (is_number) {
+        // A zero may count as no digit or as one: the order is the same.
+        const std::size_t digits = digits_of(name);
+        require(placed.digits == digits || (digits == 0 && placed.digits == 1),
+                "another number of digits");
+    }
+    check_order(name, name);
+    // For a number this is another name with the same value.
+    check_order(name, '0' + name);
+}
+
+void check_places(const std::string &left, const std::string &right) {
+    require(tav::is_at_or_below(left, right) == is_below(left, right), "another place of a path");
+    require(tav::is_at_or_below(right, left) == is_below(right, left), "another place of a path");
+}
+
+// Goes up from an accepted path to the root, each time from the parent that was returned before.
+void check_ancestors(const std::string &path) {
+    std::vector<std::string> names = names_of(path);
+    std::string_view above = path;
+    while (!names.empty()) {
+        names.pop_back();
+        const std::string expected = path_of(names);
+        above = tav::parent_path(above);
+        require(above == expected, "another parent of a path");
+        check_places(path, expected);
+    }
+    require(tav::parent_path(above) == "/", "another parent of the root");
+}
+
+// Makes an accepted path a little longer. "/a" gives "/ax", which isn't below it, "/a/", which is
+// bad, and "/a/x", which is below it. If the path is at a limit, they can be beyond it.
+void check_longer(const std::string &path) {
+    std::vector<std::string> names = names_of(path);
+    names.emplace_back("x");
+    for (const std::string &longer : {path + 'x', path + '/', path_of(names)}) {
+        require(tav::check_path(longer) == path_status(longer), "another verdict on a path");
+        if (path_status(longer) == api_status_ok) {
+            check_places(path, longer);
+        }
+    }
+}
+
+// All that follows from one accepted path alone.
+void check_accepted(const std::string &path) {
+    std::vector<std::string> names;
+    // take_name consumes one name at a time from the front of the view until at most one byte is
+    // left, which for "/" is at once.
+    for (std::string_view rest = path; rest.size() > 1;) {
+        names.emplace_back(tav::take_name(rest));
+    }
+    require(names == names_of(path), "other names of a path");
+    for (const std::string &name : names) {
+        check_name(name);
+    }
+    check_places(path, path);
+    check_ancestors(path);
+    check_longer(path);
+}
+
 void check_paths(const std::string &left, const std::string &right) {
     for (const std::string &path : {left, right}) {
         require(tav::check_path(path) == path_status(path), "another verdict on a path");
+        if (path_status(path) == api_status_ok) {
+            check_accepted(path);
+        }
     }
     if (path_status(left) != api_status_ok || path_status(right) != api_status_ok) {
         return;
     }
-    std::vector<std::string> names;
-    // take_name consumes one name at a time from the front of the view until at most one byte is
-    // left, which for "/" is at once.
-    for (std::string_view rest = left; rest.size() > 1;) {
-        names.emplace_back(tav::take_name(rest));
-    }
-    require(names == names_of(left), "other names of a path");
-    const std::vector<std::string> above = names_of(right);
-    // A path is at or below another when the other's names begin its own: "/a/b" is below "/a" and
-    // every path is below "/", but "/ab" isn't below "/a".
-    const bool below =
-        above.size() <= names.size() && std::equal(above.begin(), above.end(), names.begin());
-    require(tav::is_at_or_below(left, right) == below, "another place of a path");
+    check_places(left, right);
+    // Only neighbours are compared, since all pairs of many names would take long.
+    std::vector<std::string> names = names_of(left);
+    const std::vector<std::string> others = names_of(right);
+    names.insert(names.end(), others.begin(), others.end());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        check_order(names[i - 1], names[i]);
+    }
 }
 
 } // namespace
 
 // The input is used as a value of each type and, split at a newline, as two paths and two names.
+// Related paths and names are made from these, so that the input need not contain them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text = expanded(data, size);
     for (int type = 0; type < 8; ++type) {
@@ -197,7 +316,8 @@
     const std::string left = text.substr(0, newline);
     const std::string right = newline == std::string::npos ? "/" : text.substr(newline + 1);
     check_paths(left, right);
-    require(tav::NameLess()(left, right) == is_less(left, right), "another order of names");
-    require(tav::NameLess()(right, left) == is_less(right, left), "another order of names");
+    check_name(left);
+    check_name(right);
+    check_order(left, right);
     return 0;
 }
